In a steady turn the body does not roll. The roll model is driven only by the rate of change of the lateral speed, which is zero once the turn has settled, so RollAngle settles back to zero however hard the car corners. Users who study cornering need the lean that the turn itself causes.

Please add a build option, CORVANTA_ROLL_CENTRIPETAL, taking 0 or 1, that makes the roll respond to the centripetal acceleration as well. It must be off by default, and default builds must give exactly today's results. Any other number should stop the build.

The roll equation multiplies ay by SprungMass and SprungMassHeight, subtracts the damping and stiffness moments and divides by RollInertia. Here ay is B.LateralAcceleration, which the signal record documents as the rate of change of the body lateral speed. That is a derivative taken in the rotating body axes, so it leaves out the part of the acceleration that comes from the rotation itself. The comment above the equation says as much: the roll is driven by the lateral acceleration alone.

The missing part is vx times r. With y to the left and a positive yaw rate turning left, the lateral acceleration of the centre of mass is ay + vx * r. In a settled turn ay is zero and vx * r carries the entire cornering load, which is exactly the case in which a car should lean. Both signs agree with the present convention: a positive ay drives RollAngle positive, and a left turn driven forward then does the same.

Take vx = 20 m/s, r = 0.25 rad/s and ay = 0, with roll angle and roll rate at zero. Today the driving acceleration is 0, so B.RollAcceleration is 0 and the body stays upright. With the option on, the driving acceleration is 5 m/s², and B.RollAcceleration becomes 5 * SprungMass * SprungMassHeight / RollInertia. The equilibrium roll angle is then 5 * SprungMass * SprungMassHeight / SuspensionAngularStiffness. With ay = -5 and the same vx and r, today's value of -5 becomes 0, which is right because the centre of mass then has no lateral acceleration.

I do not want to change the default. The public header describes RollAngle through the rate of change of the lateral speed, and existing tests and stored results probably depend on the present numbers. A run-time switch would be more convenient, but the input record is fixed at eight doubles, and the scalar parameters come from a shared list, so either route would change interfaces outside the body block. A preprocessor option with a default of 0 keeps the choice local. The cost is that one build has one behaviour for all its instances, which I accept for a modelling choice of this kind.

With the option off, the helper must return ay itself rather than ay plus a zero-weighted product. An infinite vx or r times zero would give NaN, and adding a zero could also change the sign of a negative zero. I also keep the roll equation as one expression in its present order, because moving the driving moment into a separate variable could alter how a compiler contracts multiplications and additions, and with that the last bits of the result. With the option on, a NaN or infinite vx or r reaches the roll acceleration, which is consistent with undefined values propagating through the model.

The option accepts 0 and 1, and I want a number such as 2 to fail at compile time instead of being silently read as on or off. Defining the macro on the command line without a value normally means 1, so that form works too. The description at the top of the file and the comment on the roll equation both need to mention the option, since "alone" is true only when it is off. The tip-over indicator and the pitch model stay out of scope: this request is about the roll excitation, and a sideways tip-over criterion would need its own restoring lever.

A test of the default build should set vx, r and a zero ay with zero roll states and expect a zero B.RollAcceleration, then repeat with a nonzero ay and compare against the present expression exactly. A build with the option set to 1 should check the 20 m/s case above, the cancelling case with ay = -5, and reversing: vx = -4 and r = 0.5 give a driving acceleration of -2. That second build still has to be set up, probably as a separate test target.

@@ -1,9 +1,33 @@
 // Body motion: global-frame acceleration, one-degree-of-freedom pitch and roll models of
 // the sprung mass, the tip-over indicator and the output record.  Every field of the
 // output record is written in this file.
+//
+// Build option CORVANTA_ROLL_CENTRIPETAL (0 or 1, default 0): with 1 the roll model is
+// driven by the whole lateral acceleration of the centre of mass, the centripetal part
+// vx r included, so that the body leans in a steady turn.  With 0 it is driven by the
+// rate of change of the lateral speed alone.
 #include <cmath>
 
 #include "model/Corvanta.h"
+
+#ifndef CORVANTA_ROLL_CENTRIPETAL
+#define CORVANTA_ROLL_CENTRIPETAL 0
+#endif
+#if CORVANTA_ROLL_CENTRIPETAL != 0 && CORVANTA_ROLL_CENTRIPETAL != 1
+#error "CORVANTA_ROLL_CENTRIPETAL must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kRollCentripetal = CORVANTA_ROLL_CENTRIPETAL == 1;
+
+// Lateral acceleration that drives the roll, m/s².  Without the option it is ay itself,
+// untouched by vx and r, so that the default results keep their exact bits.
+double lateralExcitation(double vx, double r, double ay) {
+  return kRollCentripetal ? ay + vx * r : ay;
+}
+
+}  // namespace
 
 void Corvanta::bodyMotion() {
   const ModelParameters &p = *P;
@@ -12,6 +36,7 @@
   const double r = B.YawRate;
   const double ax = B.LongitudinalAcceleration;
   const double ay = B.LateralAcceleration;
+  const double rollExcitation = lateralExcitation(vx, r, ay);
 
   // Exact time derivative of the body velocity rotated into the global frame,
   // (vx cos psi - vy sin psi, vx sin psi + vy cos psi).
@@ -44,11 +69,13 @@
   }
   Y.PitchAngle = X.PitchAngle_State;
 
-  // Roll: driven by the lateral acceleration alone.
+  // Roll: driven by the rate of change of the lateral speed, plus the centripetal
+  // acceleration when CORVANTA_ROLL_CENTRIPETAL is 1.
   B.RollRate = X.RollRate_State;
-  B.RollAcceleration = (((ay * p.SprungMass) * p.SprungMassHeight - p.SuspensionAngularDamping * B.RollRate) -
-                        p.SuspensionAngularStiffness * X.RollAngle_State) /
-                       p.RollInertia;
+  B.RollAcceleration =
+      (((rollExcitation * p.SprungMass) * p.SprungMassHeight - p.SuspensionAngularDamping * B.RollRate) -
+       p.SuspensionAngularStiffness * X.RollAngle_State) /
+      p.RollInertia;
   Y.RollAngle = X.RollAngle_State;
 }
 
